The mail message tests touch control characters at only a few sample points. `has_control_character` and `without_control_characters` have no test of their own, so a slip at an edge of the range, or one that damages accented letters or emoji, could go unnoticed. Please cover both functions for every character from U+0000 to U+00FF, and show that the sender's name and the subject follow the same range while the body may hold such characters. The header text encoder should be held to the limits of printable ASCII, and the builder should refuse a bad name but accept it once cleaned.

The header declares `has_control_character` and `without_control_characters` and gives the range in its comment: U+0000 to U+001F, and U+007F to U+009F. The tests call neither of them. What they know about control characters comes indirectly, through a handful of names and subjects given to `check_outbox_message`. That is thin for a rule with four edges and a two-byte encoding in its upper half.

The likely mistakes are easy to name. An implementation could stop at U+001E, start the upper part at U+0080 and miss DEL, or treat U+00A0 as a control character. It could also look at single bytes instead of characters. The last mistake would be the worst, because every byte from 0x80 to 0x9F is also a legal continuation byte inside ordinary letters, and `without_control_characters` would then tear those letters apart.

The range is small enough to walk completely, so I prefer a loop over U+0000 to U+00FF to more hand-picked rows. It covers both sides of each edge without my having to choose them. The expected answer comes from a small predicate, `is_control_code`, which restates the documented range in code points. It works on a number and not on UTF-8 bytes, so it doesn't simply repeat whatever byte handling the functions use.

The loop needs each character as UTF-8. Up to U+00FF that is one byte below U+0080 and two bytes from there on, so `latin1_char` stays at two returns. For U+0085 it gives `C2 85`, and for U+00A0 it gives `C2 A0`. It builds the one-byte case with a length and not from a C string, which means that U+0000 really becomes a string of one NUL byte and isn't lost.

For the two functions I place each character at the start, in the middle and at the end of "ab". Position matters because a two-byte character at the very end is where a lookahead can go wrong. For code 0x9F in the middle, the text is `61 C2 9F 62`: the finder has to say true, and the stripped text has to be "ab". For code 0xA0 the text is `61 C2 A0 62`, the finder has to say false, and the text has to come back unchanged.

The sweep stops at U+00FF, so a few longer characters go beside it. The en dash is `E2 80 93` and the emoji is `F0 9F 98 80`, and both carry bytes that would be C1 control codes if they were read as code points. The letter U+00C5, `C3 85`, is already in the sweep, but I list it again since its second byte is the same as that of U+0085. The empty string belongs there too. One mixed text then shows several removals at once with an inner space left alone, and a text made only of control characters has to become empty.

Next, the check itself. The error texts for the name and for the subject both speak of a line break or control character, so both fields should obey the same range. The second sweep puts "a", the character and "b" into one field at a time, starting from `good()`, and compares the result with the exact error or with the empty string. With code 0x1F, the name gives `name_error` and the subject gives `subject_error`; with code 0x20, both pass. The character always sits inside the text, because spaces at the outside may be trimmed before judgement, and I don't want this test to depend on which other characters are trimmed.

The same sweep also feeds the output of `without_control_characters` back into the check. For every code the cleaned name and the cleaned subject must pass. This ties the two halves together: if the cleaner and the check ever disagreed about one code point, a cleaned name could still be refused. Callers that clean a name before they store it probably rely on exactly this agreement.

The body follows another rule. Its error speaks only of being empty or larger than 200000 bytes, so a tab, DEL or U+0085 in a body is allowed. The table has a body of one space that passes, but it says nothing about control characters in a body. One more row there fixes the difference, which would otherwise be lost if somebody applied the name's rule to every field.

To compare exact texts in several tests, I need `name_error` and `subject_error` outside the table test. They are local constants there today, and the builder's refusal test spells the subject's text out a second time. I move the two to the top of the unnamed namespace under the same names, so the rows of the table keep working as they are. The refusal test can then use `subject_error`, whose text is the same as the literal, so that check loses no strictness. `body_error` stays local because only the table needs it.

The encoder has its own limit close to this one. The header promises that printable ASCII without "=?" stays unchanged and that anything else becomes encoded words. The tests try long plain text and the "=?" case, but not the ends of the printable range. I build a string from "a" followed by every character from space to tilde and expect it back unchanged. That string doesn't trip the "=?" rule, since in ASCII order a ">" stands between "=" and "?".

Just outside that range lie 0x1F and 0x7F, and both have to force encoding. For the bytes `61 1F 62` the result must be "=?UTF-8?B?YR9i?=", and for `61 7F 62` it must be "=?UTF-8?B?YX9i?=". I write the expectation with `base64_encode`, as the neighbouring check does, instead of typing the base64 by hand. The encoder therefore keeps such a character in encoded form and doesn't drop it. Dropping is the job of the other function.

The refusal test for the builder covers only a bad subject so far. I add a name, "José" followed by a tab and U+009F, and expect `name_error` from `build_mail_message`. The same name is then cleaned and built again, and the From line has to hold the encoded word for "José" and the address. This is the one place where the check, the cleaner, the encoder and the builder meet on one value, so it also shows that the accent survives the cleaning.

I considered putting all 256 characters through `build_mail_message` as well, or reading them back with python3. Neither seems worth it. The builder returns the check's text, so one refused name is enough to pin that link, and starting an interpreter per character would slow the tests for no new information. Malformed UTF-8 stays out too, because the header makes no promise about it and a test would only record an accident.

No program code has to change, since all the expectations follow from the header's comments and the error texts. When a sweep fails, the message has to say where, so each expectation prints the code point as a plain number. If one of these checks did fail, I would look at the function first and not at the expectation, because the documented range is the contract that both sides should meet.

@@ -1,5 +1,6 @@
-// The message checks at each rule's boundary, the header text encoder read back by python3's
-// email package, and the builder's exact bytes at fixed times.
+// The message checks at each rule's boundary, the control characters code point by code point,
+// the header text encoder read back by python3's email package, and the builder's exact bytes at
+// fixed times.
 #include "qvserver/src/mail/mail_message.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
 // single fields of it, so a refusal can only come from the change.
 OutgoingMail good() {
   return {"to@example.com", "Hello", "Body", std::nullopt, std::nullopt};
+}
+
+// The check's words for the two fields that may not hold control characters.
+const std::string name_error =
+    "the sender's name has a line break or control character, or more than 100 characters";
+const std::string subject_error =
+    "the subject is empty, has a line break or control character, or more than 250 characters";
+
+// The character U+0000 to U+00FF as UTF-8: one byte below U+0080, two bytes from there on.
+std::string latin1_char(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The documented range, stated in code points so that it doesn't depend on any byte handling.
+bool is_control_code(unsigned code) {
+  return code <= 0x1F || (code >= 0x7F && code <= 0x9F);
 }
 
 // Runs a python3 program with `input` in a file named by its first argument; its output.
@@ -50,10 +68,6 @@
 }
 
 TEST(MailMessageCheck, RulesInOrderAtTheirBoundaries) {
-  const std::string name_error =
-      "the sender's name has a line break or control character, or more than 100 characters";
-  const std::string subject_error =
-      "the subject is empty, has a line break or control character, or more than 250 characters";
   const std::string body_error = "the body is empty or larger than 200000 bytes";
   // 250 characters in 750 bytes pass as a subject, which shows that the limit counts characters; a
   // byte count would refuse them.
@@ -105,6 +119,8 @@
       {"250 CJK characters", with([&](auto& m) { m.subject = cjk250; }), ""},
       {"251 characters", with([&](auto& m) { m.subject = std::string(251, 'a'); }), subject_error},
       {"body of one space", with([](auto& m) { m.body = " "; }), ""},
+      // The body has no rule about control characters; only the name and the subject do.
+      {"body with control characters", with([](auto& m) { m.body = "a\tb\x7F\xC2\x85"; }), ""},
       {"empty body", with([](auto& m) { m.body = ""; }), body_error},
       {"body of 200000 bytes", with([](auto& m) { m.body = std::string(200000, 'x'); }), ""},
       {"body of 200001 bytes", with([](auto& m) { m.body = std::string(200001, 'x'); }), body_error},
@@ -115,6 +131,57 @@
     // the error's exact words.
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.what;
   }
+}
+
+TEST(MailMessageCheck, ControlCharactersInNameAndSubject) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    // Inside the text, so that trimming at the ends can't decide the result.
+    const std::string text = "a" + latin1_char(code) + "b";
+    const bool control = is_control_code(code);
+
+    OutgoingMail named = good();
+    named.sender_name = text;
+    const auto n = check_outbox_message(named);
+    EXPECT_EQ(n ? std::string() : n.error(), control ? name_error : std::string()) << "code point " << code;
+
+    OutgoingMail titled = good();
+    titled.subject = text;
+    const auto s = check_outbox_message(titled);
+    EXPECT_EQ(s ? std::string() : s.error(), control ? subject_error : std::string())
+        << "code point " << code;
+
+    // What the cleaning leaves has to satisfy the check, whatever the character was.
+    named.sender_name = without_control_characters(text);
+    EXPECT_TRUE(check_outbox_message(named)) << "code point " << code;
+    titled.subject = without_control_characters(text);
+    EXPECT_TRUE(check_outbox_message(titled)) << "code point " << code;
+  }
+}
+
+TEST(MailMessageControl, FoundAndDroppedByCodePoint) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    const std::string c = latin1_char(code);
+    const bool control = is_control_code(code);
+    for (const std::string& text : {c + "ab", "a" + c + "b", "ab" + c}) {
+      EXPECT_EQ(has_control_character(text), control) << "code point " << code;
+      EXPECT_EQ(without_control_characters(text), control ? std::string("ab") : text)
+          << "code point " << code;
+    }
+  }
+  // Bytes from 0x80 to 0x9F inside a longer character aren't control characters.
+  const std::vector<std::string> kept = {
+      "",
+      "\xC3\x85",          // U+00C5, whose second byte is that of U+0085
+      "\xE2\x80\x93",      // U+2013, the en dash
+      "\xF0\x9F\x98\x80",  // U+1F600, an emoji
+  };
+  for (const auto& t : kept) {
+    EXPECT_FALSE(has_control_character(t)) << t;
+    EXPECT_EQ(without_control_characters(t), t);
+  }
+  // Several at once, with the space between the words left alone.
+  EXPECT_EQ(without_control_characters("\r\n\tJos\xC3\xA9\xC2\x85\xC2\x9F \x7FShop\x1F"), "Jos\xC3\xA9 Shop");
+  EXPECT_EQ(without_control_characters("\x01\xC2\x80"), "");
 }
 
 TEST(MailMessageHeader, EncodedWordsDecodeBack) {
@@ -124,6 +191,15 @@
   // "=?" forces encoding even in ASCII text, since a reader could take it for the start of an
   // encoded word.
   EXPECT_EQ(encode_header_text("a =? b"), "=?UTF-8?B?" + base64_encode(std::string("a =? b")) + "?=");
+  // All of printable ASCII stays as it is; in this order ">" keeps "=" and "?" apart.
+  std::string printable = "a";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  EXPECT_EQ(encode_header_text(printable), printable);
+  // The neighbours of that range on both sides force encoding, and are kept in the encoded word.
+  for (const unsigned code : {0x1Fu, 0x7Fu}) {
+    const std::string t = "a" + latin1_char(code) + "b";
+    EXPECT_EQ(encode_header_text(t), "=?UTF-8?B?" + base64_encode(t) + "?=") << "code point " << code;
+  }
   // Neither text fits one word: 20 characters of three bytes split as 45 + 15 bytes, and 13 of
   // four bytes as 44 + 8, since a twelfth would reach 48.
   std::string cjk, emoji;
@@ -277,8 +353,21 @@
   m.subject = "a\r\nBcc: x@y.z";
   const auto built = build_mail_message("s@example.com", "h", m, system_clock::now());
   ASSERT_FALSE(built);
-  EXPECT_EQ(built.error(),
-            "the subject is empty, has a line break or control character, or more than 250 characters");
+  EXPECT_EQ(built.error(), subject_error);
+
+  // A name is refused by its own rule, and accepted once its control characters are dropped; the
+  // accented letter survives that.
+  m = good();
+  m.sender_name = "Jos\xC3\xA9\t\xC2\x9F";
+  const auto refused = build_mail_message("s@example.com", "h", m, system_clock::now());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), name_error);
+  m.sender_name = without_control_characters(*m.sender_name);
+  const auto cleaned = build_mail_message("s@example.com", "h", m, system_clock::now());
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_NE(cleaned->find("\r\nFrom: =?UTF-8?B?" + base64_encode(std::string("Jos\xC3\xA9")) +
+                          "?= <s@example.com>\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
